When a publication is refused because a declared file has a bad `sha256` or `bytes`, the answer gives the photo's position and the broken field. It does not say which of that photo's files is wrong, although a photo declares several. The message should also name the field holding the file, such as `prova` or `original`, so the faulty entry can be found directly. Status and code stay the same.

`lerArquivo` receives the name of the field that holds the file in `campo`, but uses it only while looking the object up. If the object is absent or has another type, `campoInvalido` gets `campo` and the answer names the right entry. Once the object is found, the checks inside it report `"sha256"` or `"bytes"` alone. `lerFotos` then puts the photo's position in front, and nothing in between says which file was being read. `FotoDoManifesto` holds a `prova`, an `original` and a list of narrower copies with an `arquivo` each, so the same message can come from several objects of one photo.

Take a second photo whose `prova` is valid and whose `original` declares `bytes` as 0. Today the detail is "Foto 2: " followed by the text `campoInvalido` builds for `bytes`, and the same fault in `prova` gives an identical detail. With the new lines the first case starts with "Foto 2: original: " and the second with "Foto 2: prova: ". An uppercase hash of 64 digits in `prova` likewise becomes "Foto 2: prova: " plus the existing sentence about `sha256`.

I could pass a composed name such as `original.sha256` to `campoInvalido`, but `textoObrigatorio` and `inteiroObrigatorio` use their `campo` argument as the key to read, so that would cover only the hash format check. `lerFotos` already has the right pattern: catch `ErroHttp` and throw it again with the same status and code and a longer message. A second copy of that try block in `lerArquivo` would be repetitive, so I move the pattern into a small template, `comPrefixo`, and use it in both functions. The photo prefix keeps its exact text, because the helper adds the same ": " separator after "Foto " and the position.

The check for a missing or non-object file stays outside the prefixed part. Its message already carries `campo`, and prefixing it would name `prova` twice. The duplicate `foto_id` check also stays outside the wrapper in `lerFotos`, since it already states the photo's position itself. For a narrower copy the prefix is whatever name its caller passes, probably `arquivo`. That separates it from the proof and the original, though it does not number the copy. The helper builds its prefix even when reading succeeds, which is a short string per file and per photo and is negligible beside parsing the JSON.

A test should send a manifest whose second photo has a bad value in `original` and expect a 422 with `campo_invalido` and a detail starting with "Foto 2: original: ". The same fault moved to `prova` should change only that name. A third case, with `prova` sent as a text instead of an object, should pin down that the message has no extra "prova: " prefix. Any client that compares the whole detail text would notice the longer message, but one that relies on the status or `codigo` is unaffected.

@@ -106,14 +106,28 @@
 
 namespace {
 
+// Returns what leitura reads. An error it raises goes on with the same status and code, and with
+// prefixo in front of its message, so the answer says where in the manifest the broken field is.
+template <typename Leitura>
+auto comPrefixo(const std::string& prefixo, const Leitura& leitura) {
+  try {
+    return leitura();
+  } catch (const http::ErroHttp& erro) {
+    throw http::ErroHttp(erro.status(), prefixo + ": " + erro.what(), erro.codigo());
+  }
+}
+
 // Requires the object form, a 64-digit lowercase hex hash and a byte count between 1 and
-// kMaxBytesArquivo.
+// kMaxBytesArquivo. Errors in the hash or the count are prefixed with campo, since a photo
+// declares several files with the same two fields.
 ArquivoDeclarado lerArquivo(const Json& foto, std::string_view campo) {
   auto item = foto.find(campo);
   if (item == foto.end() || !item->is_object()) http::campoInvalido(campo, "deve ser um objeto {sha256, bytes}.");
-  std::string sha256 = http::textoObrigatorio(*item, "sha256", 64);
-  if (!pareceSha256(sha256)) http::campoInvalido("sha256", "deve ter 64 dígitos hexadecimais minúsculos.");
-  return {sha256, inteiroObrigatorio(*item, "bytes", 1, kMaxBytesArquivo)};
+  return comPrefixo(std::string(campo), [&]() -> ArquivoDeclarado {
+    std::string sha256 = http::textoObrigatorio(*item, "sha256", 64);
+    if (!pareceSha256(sha256)) http::campoInvalido("sha256", "deve ter 64 dígitos hexadecimais minúsculos.");
+    return {sha256, inteiroObrigatorio(*item, "bytes", 1, kMaxBytesArquivo)};
+  });
 }
 
 constexpr std::int64_t kMaxLado = 20000;
@@ -187,11 +201,7 @@
   std::vector<FotoDoManifesto> fotos;
   std::set<std::int64_t> ids;
   for (std::size_t i = 0; i < lista->size(); ++i) {
-    try {
-      fotos.push_back(lerFoto((*lista)[i]));
-    } catch (const http::ErroHttp& erro) {
-      throw http::ErroHttp(erro.status(), "Foto " + std::to_string(i + 1) + ": " + erro.what(), erro.codigo());
-    }
+    fotos.push_back(comPrefixo("Foto " + std::to_string(i + 1), [&] { return lerFoto((*lista)[i]); }));
     // Duplicates are found by foto_id, and the message names the later occurrence.
     if (!ids.insert(fotos.back().fotoId).second) {
       http::campoInvalido("foto_id", "se repete na foto " + std::to_string(i + 1) + ".");
